When the tests for disabled playback or for refused bevel drops fail, the output often does not say which case broke. Playback cases share the same trace, and three refused drops run with no check between them. Make such failures identify the case.

Both tests run several inputs through the same assertions, but their failure output does not separate those inputs. The playback loop traces only `c.length`. Among its five cases, two have a length of 10 besides the one at 0.000001, and the remaining two have a length of 5. In the bevel test, `Drop(9, onText)`, `Drop(0xFFFFFFFF, onText)` and `Drop(other, wxPoint(4, 4))` follow each other without any look at the text's style or the undo stack. `before` and `steps` are captured in advance, so the comparison probably comes further down, where it can no longer tell which of the drops did the damage.

For playback I put all four inputs into the trace: length, flags, scene rate and preference rate. A name for each case would also work, but it would repeat in words what the values already say and could drift from them. Take `Case{10, 0, 0, 10, false}`. If it wrongly starts playing today, the trace reads 10, exactly as for `Case{10, 0, 10, 10, true}`. With the new trace it reads "length 10, flags 0, rate 0, preference 10", and the zero rate that should have disabled the command is plain to see.

For the drops, the values alone explain little: 0xFFFFFFFF would print as 4294967295, which does not say that it stands for no bevel. So there I give each drop a name, trace it, and compare the style and the step count directly after it. If index 9 were accepted, the first iteration would fail under "an index outside the styles". The trace also covers any failure raised inside `Drop` itself. I use `EXPECT_EQ` so that the remaining drops still run; once one drop has changed something, later iterations may fail too, but the first failure reported points to the culprit.

The inputs, their order and the expected results stay as they are. The added comparisons ask for nothing new of the program, since a refused drop must leave both the style and the undo stack alone. `testing::Message` comes with the test framework, so no include is needed.

@@ -190,7 +190,8 @@
     // counts as empty.
     for (const Case c : {Case{10, 0, 10, 10, true}, Case{0.000001, 0, 10, 10, false}, Case{10, 0, 0, 10, false},
                          Case{5, kSeconds, 10, 0, false}, Case{5, kSeconds, 0, 30, true}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", flags " << c.flags << ", rate " << c.rate
+                                        << ", preference " << c.preferenceRate);
         Animation(c.length, c.flags, c.rate);
         app->GetPreferences().frameRate = c.preferenceRate;
         EXPECT_EQ(guitest::QueryCommand(frame, cmd::kPlayStart).enabled, c.enabled);
@@ -345,10 +346,20 @@
     const uint32_t before = text->GetBevelStyle();
     const uint32_t other = before == 3 ? 2 : 3;
     const int steps = doc->GetUndoStack().GetStepCount();
-    // An index outside the styles, no bevel, and empty space.
-    Drop(9, onText);
-    Drop(0xFFFFFFFF, onText);
-    Drop(other, wxPoint(4, 4));
+    struct Refused {
+        const char* name;
+        uint32_t index;
+        wxPoint at;
+    };
+    // Style and steps are compared after each drop, so a failure names the drop that caused it.
+    for (const Refused& r : {Refused{"an index outside the styles", 9, onText},
+                             Refused{"no bevel", 0xFFFFFFFF, onText},
+                             Refused{"empty space", other, wxPoint(4, 4)}}) {
+        SCOPED_TRACE(r.name);
+        Drop(r.index, r.at);
+        EXPECT_EQ(text->GetBevelStyle(), before);
+        EXPECT_EQ(doc->GetUndoStack().GetStepCount(), steps);
+    }
     {
         wxCustomDataObject data(GetClipboardFormat(kFormatBevelSet));
         const std::vector<uint8_t> block = BuildBevelBlock("Bevel", other);
